Fix the data exchange of float and double controls, which alters values the user never touched. The text written into a control is sometimes too short to give the variable's number back, so confirming an unchanged dialog stores a different number. The largest double, and probably very tiny ones, are even refused. Any finite value shown should be read back as the same value, with extra digits only where needed. The limits named in the float range message should themselves be accepted when typed. A typed number too small for its type should count as the nearest value, even zero. Overflow stays refused.

The loading and saving halves of `DataExchange::Text` for float and double do not agree with each other. Loading writes the variable with `FormatDouble` at `digits10` significant digits, which is 6 for float and 15 for double. Saving parses that text and stores the result over the variable. Nothing in between records whether the user changed the control, so saving an untouched control stores whatever its text happens to say.

The cause is a mix-up of two guarantees. `digits10` promises that a decimal text of that many digits survives a trip through the binary type. What the exchange needs is the reverse: a binary value that survives a trip through text. That can take up to `max_digits10` digits, which is 9 for float and 17 for double. The existing comment about 0.1f describes why six digits look nice, and that is true, but it says nothing about values that need seven or more.

Take a float holding 1234567. Today `%.6g` gives "1.23457e+06", and saving reads that as 1234570, so the variable moves by 3 although nobody typed anything. With the new code the six-digit text is tried first, reads back as 1234570, and is rejected because it differs from the value. The seven-digit text "1234567" reads back exactly and is what the control shows.

The second example is a refusal instead of a drift. The largest double is written today as "1.79769313486232e+308", which is rounded up past the maximum. `strtod` overflows on it, so the user gets "Please enter a number." for a text the program wrote itself. Under the new code the 15-digit and 16-digit texts both fail to read back, and the 17-digit text "1.7976931348623157e+308" is used, which parses to the same double.

I could always print `max_digits10` digits, which is the simplest way to guarantee the round trip. But then 0.1f would appear as "0.100000001", which is exactly what the present comment wants to avoid. So `FormatReal` starts at `digits10` and adds a digit only while the text does not read back. Every value whose present text already works keeps that text: 2.5 stays "2.5" and 0.1f stays "0.1".

Another option is to leave the display alone and, when saving, keep the variable if the control's text equals its formatted value. That depends on the variable still holding the loaded number at save time, and a caller may well pass a local. It would also hide from the user that the shown number is not the stored one. Making the text itself sufficient needs no such assumption, so I prefer it.

The loop has to check candidates with the same parser that saving uses, otherwise it proves the wrong thing. This matters for the largest float. Its shortest faithful text is "3.4028235e+38", which as a double lies slightly above the float maximum, so the present test with `std::fabs` refuses it. Even nine digits give "3.40282347e+38", which is also above it. No text the loop tries within `max_digits10` would both pass that check and read back as the same value.

I therefore read a float text directly with `strtof`, which rounds to the nearest float, so "3.4028235e+38" becomes the float maximum. The text "1e39" still overflows to infinity and `std::isfinite` turns it away, so the separate range test in the float overload is no longer needed. Two small `Convert` overloads select `strtof` or `strtod`, and the parser and the formatter become templates over the variable's type.

The `errno` check in the parser has to go as well. A C library may set `ERANGE` for results below the smallest normal number, not just for overflow. A double such as 1e-310 can therefore be written to its control and then be refused on saving, depending on the library. Overflow yields an infinity, which `isfinite` already catches, so testing `errno` adds nothing but the unwanted refusal. Without that test there is also no reason to clear `errno` first.

One consequence is visible to a user who types "1e-400" into a double control: it is now taken as zero, where `ERANGE` makes the present code refuse it. The float overload already behaves that way for "1e-50", which is a fine double and narrows to zero, so the two overloads become consistent. If I kept the `errno` test with `strtof`, "1e-50" would probably start being refused for floats, which would be a regression.

The float `MinMax` has the same flaw in its message. It prints the limits with `%g`, so a maximum of 2.0f/3.0f appears as "0.666667". A user who types exactly that gets a float above the limit and sees the same refusal again. Formatting the limits with `FormatReal` gives "0.6666667", which reads back as the limit and passes, because both limits are allowed. Limits such as 0.5 or 100 keep their present wording. Building the message as a `std::string` also removes the fixed buffer.

Infinities and NaN deserve a check, since the loop compares with `==`. An infinity is refused by the parser and NaN never equals itself, so in both cases the loop runs to `max_digits10` and ends. The text is then "inf" or "nan" as it is today, and saving still refuses it. I leave that alone, because the exchange only accepts finite numbers.

For callers the signatures and return values stay, so pages that exchange thresholds, such as `kWeld_Threshold` and `kUv_Threshold`, need no change. They may show a few more digits for a value that needs them, for example "0.30000000000000004" for the double sum of 0.1 and 0.2, where "0.3" appears now. That is less pretty, but it is the number the variable really holds. Any existing check that compares such a text should still be looked at.

A test should load and save without touching the control and compare with exact equality: 1234567.0f, the largest float, the largest double, 1e-310 and the double sum of 0.1 and 0.2. It should also pin the texts "0.1" and "2.5", so that nobody later settles for printing the maximum digits. On the refusal side, "1e39" in a float control, and "1.5x", "inf" and "nan" in either, must still fail and leave the variable as it was. For `MinMax`, typing the maximum of 2.0f/3.0f as its message prints it should succeed.

@@ -18,7 +18,8 @@
 // once and leave their variables alone. User mistakes pass through Fail, while an id the dialog
 // lacks is logged by Usable. A range or length check belongs after the call that reads the same
 // control, because it tests the value already stored. Numbers are trimmed and must then parse as a
-// whole.
+// whole. A finite float or double is written with as many digits as it takes to read the same value
+// back, so saving a control the user left alone does not alter its variable.
 std::string Trimmed(const std::string& text)
 {
     size_t first = text.find_first_not_of(" \t");
@@ -28,29 +29,56 @@
     return text.substr(first, last - first + 1);
 }
 
-// Writes value even when it returns false, so callers parse into a local and copy it only on
-// success.
-bool ParseDouble(const std::string& text, double& value)
+// The C library's conversion for each type, under one name for ParseReal. A float is not read as a
+// double and narrowed: the largest float is written "3.4028235e+38", which as a double lies above
+// the float maximum, while strtof rounds it to that maximum.
+void Convert(const char* text, char** end, float& value)
+{
+    value = std::strtof(text, end);
+}
+
+void Convert(const char* text, char** end, double& value)
+{
+    value = std::strtod(text, end);
+}
+
+// Reads a float or a double. Writes value even when it returns false, so callers parse into a local
+// and copy it only on success.
+template <typename Real>
+bool ParseReal(const std::string& text, Real& value)
 {
     std::string trimmed = Trimmed(text);
     if (trimmed.empty())
         return false;
-    // strtod reports a range error only through errno and never clears it, so an older error would
-    // otherwise refuse a good number.
-    errno = 0;
     char* end = nullptr;
-    value = std::strtod(trimmed.c_str(), &end);
-    // The end test refuses trailing text such as "1.5x". strtod also accepts the words "inf" and
-    // "nan", which isfinite turns away.
-    return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
-}
-
-// %g drops trailing zeros, so 2.5 with 6 digits gives "2.5" and not "2.50000".
-std::string FormatDouble(double value, int digits)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
+    Convert(trimmed.c_str(), &end, value);
+    // The end test refuses trailing text such as "1.5x". isfinite turns away the words "inf" and
+    // "nan", which the conversions accept, and numbers too large for the type, which they make
+    // infinite. errno is not consulted: it may also report a number close to zero, for which the
+    // nearest value of the type, possibly zero itself, is a good answer.
+    return end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// The shortest text, from digits10 digits on, that ParseReal reads back as the same value.
+// digits10 digits are enough for numbers people type: 0.1f gives "0.1" and not "0.100000001".
+// Others need more, up to max_digits10: 1234567.0f would come back from "1.23457e+06" as 1234570.
+// %g drops trailing zeros, so 2.5 gives "2.5" and not "2.50000".
+template <typename Real>
+std::string FormatReal(Real value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10; ++digits)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        text = buffer;
+        // An infinity or a NaN never compares equal here; its text is the same with any number of
+        // digits, so the last round's will do.
+        Real back = 0;
+        if (ParseReal(text, back) && back == value)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -141,27 +169,25 @@
 {
     if (!Usable(id))
         return false;
-    // digits10 is 6 for float. Widened to double, 0.1f is about 0.100000001, and six digits bring
-    // it back to "0.1".
     if (!m_save)
-        return m_dialog.SetItemText(id, FormatDouble(value, std::numeric_limits<float>::digits10));
+        return m_dialog.SetItemText(id, FormatReal(value));
+    float number = 0;
+    // The text is read as a float, so "1e39", above the float maximum of about 3.4e38, is refused
+    // here although a double could hold it.
+    if (!ParseReal(m_dialog.GetItemText(id), number))
+        return Fail(id, "Please enter a number.");
+    value = number;
+    return true;
+}
+
+bool DataExchange::Text(int id, double& value)
+{
+    if (!Usable(id))
+        return false;
+    if (!m_save)
+        return m_dialog.SetItemText(id, FormatReal(value));
     double number = 0;
-    // The range is tested as a double, before narrowing: "1e39" is a finite double but above the
-    // float maximum of about 3.4e38.
-    if (!ParseDouble(m_dialog.GetItemText(id), number) || std::fabs(number) > std::numeric_limits<float>::max())
-        return Fail(id, "Please enter a number.");
-    value = static_cast<float>(number);
-    return true;
-}
-
-bool DataExchange::Text(int id, double& value)
-{
-    if (!Usable(id))
-        return false;
-    if (!m_save)
-        return m_dialog.SetItemText(id, FormatDouble(value, std::numeric_limits<double>::digits10));
-    double number = 0;
-    if (!ParseDouble(m_dialog.GetItemText(id), number))
+    if (!ParseReal(m_dialog.GetItemText(id), number))
         return Fail(id, "Please enter a number.");
     value = number;
     return true;
@@ -276,9 +302,9 @@
         return false;
     if (!m_save || (value >= minimum && value <= maximum))
         return true;
-    char message[96];
-    std::snprintf(message, sizeof message, "Enter a number between %g and %g.", minimum, maximum);
-    return Fail(id, message);
+    // The limits are written as Text writes a float, so that a limit typed as the message shows it
+    // is accepted. A maximum of 2.0f / 3.0f rounded to "0.666667" would name a number above itself.
+    return Fail(id, "Enter a number between " + FormatReal(minimum) + " and " + FormatReal(maximum) + ".");
 }
 
 bool DataExchange::MaxChars(int id, const std::string& value, size_t maximum)
